The quad drawing in draw_line_point_quads is hard to read: glVertex3f calls are chained with commas, and the winding that makes a square face up or down must be worked out corner by corner. Make size, height and facing obvious, with the vertices sent unchanged.

draw_line_point_quads sends sixteen vertices as four statements, each made of four glVertex3f calls joined by the comma operator. Two sets of bounds, x0 to z1 for the black square and a0 to c1 for the coloured ones, differ only in their half side, 1.5 against 1. The comment above the function says which squares face up and which face down, but in the code this shows only in the order of the second and fourth corners. A swapped corner would turn a square over, and with face culling it would vanish from one side, which is easy to miss in such long lines.

The four statements are really one operation with three varying inputs: half side, height and facing. I put that operation in a file-local function, level_quad, and call it four times. Writing one glVertex3f per line would remove the commas, but it would leave sixteen lines in which the facing is still hidden. A glNormal3f call would not help either, because culling goes by winding.

The vertex order has to stay exactly as it is. Both windings start at the low x, low z corner and have the high x, high z corner third, so only the second and fourth corners depend on the facing. For a point at (10, 2, 20) with h 0.25, the first black quad is now (8.5, 2, 18.5), (8.5, 2, 21.5), (11.5, 2, 21.5), (11.5, 2, 18.5), and level_quad with half side 1.5 and faces_up true gives the same four. The lower coloured quad is (9, 1.75, 19), (11, 1.75, 19), (11, 1.75, 21), (9, 1.75, 21) both before and after.

The colour calls stay between the same quads, and glBegin and glEnd remain the caller's business, so the signature and its contract do not change. A test worth having would record the vertices for one point and pin down their order, the two heights p[1] + h and p[1] - h, and the colour change after the eighth vertex.

@@ -140,6 +140,18 @@
   }
 };
 
+// One horizontal square inside an open quad batch, centred on centre's x and z at height y. The corners run
+// counter-clockwise as seen from the side the square faces.
+void level_quad(const float centre[3], float half, float y, bool faces_up) {
+  const float x0 = centre[0] - half, x1 = centre[0] + half, z0 = centre[2] - half, z1 = centre[2] + half;
+  glVertex3f(x0, y, z0);
+  if (faces_up) glVertex3f(x0, y, z1);
+  else glVertex3f(x1, y, z0);
+  glVertex3f(x1, y, z1);
+  if (faces_up) glVertex3f(x1, y, z0);
+  else glVertex3f(x0, y, z1);
+}
+
 }  // namespace
 
 // The factor is 1 for a 720-line view at the reference field of view. With the same field, 1440
@@ -240,13 +252,11 @@
 // black as a border.
 void draw_line_point_quads(const float p[3], const float colour[3], float h) {
   glColor3f(0, 0, 0);
-  const float x0 = p[0] - 1.5f, x1 = p[0] + 1.5f, z0 = p[2] - 1.5f, z1 = p[2] + 1.5f;
-  glVertex3f(x0, p[1], z0), glVertex3f(x0, p[1], z1), glVertex3f(x1, p[1], z1), glVertex3f(x1, p[1], z0);
-  glVertex3f(x0, p[1], z0), glVertex3f(x1, p[1], z0), glVertex3f(x1, p[1], z1), glVertex3f(x0, p[1], z1);
+  level_quad(p, 1.5f, p[1], true);
+  level_quad(p, 1.5f, p[1], false);
   glColor3fv(colour);
-  const float a0 = p[0] - 1, a1 = p[0] + 1, c0 = p[2] - 1, c1 = p[2] + 1, up = p[1] + h, down = p[1] - h;
-  glVertex3f(a0, up, c0), glVertex3f(a0, up, c1), glVertex3f(a1, up, c1), glVertex3f(a1, up, c0);
-  glVertex3f(a0, down, c0), glVertex3f(a1, down, c0), glVertex3f(a1, down, c1), glVertex3f(a0, down, c1);
+  level_quad(p, 1.0f, p[1] + h, true);
+  level_quad(p, 1.0f, p[1] - h, false);
 }
 
 void bike_pieces_collect(bike_record* b, int32_t mode, bike_piece_set* out) {
